Bad input to the shape and text tools is not refused cleanly. DrawShape starts on a shape even when a corner coordinate is NaN or infinite, which can leave part of an outline in the image. MeasureText and RenderText hand any font size and any text box to the platform. If painting fails with an exception, RenderText can also leave the engine with a different pixel mask from the one the user set.

Such shapes and texts should draw nothing, and text that cannot be set should measure one pixel wide with no height. The pixel mask setting should survive a failed paint.

DrawShape has two checks before it starts work: the bitmap must exist, and the shape must be an ellipse or a rectangle. Then it goes straight on to choosing the colour. Nothing at that point looks at x1, y1, x2 or y2, so a NaN or infinite corner is treated like any other. The text functions have the same weakness. TextFontOf copies whatever size the font holds, and RenderText checks only the bitmap and the text before it passes its box on.

For shapes this matters because a bad corner does not spoil the whole shape evenly. Take a rectangle from (1, 1) to (NaN, 6). It passes both present checks and is drawn. The outline is probably stroked side by side further down, so the left side, whose ends are both finite, would appear while the sides that touch the NaN would not. A stray line in the image is worse than no shape, because it looks like a result. With a finiteness check after the shape check, the same call returns before any colour is chosen and the bitmap stays as it was.

I considered clamping bad coordinates to the image instead. For an infinity that would at least have a direction, but a NaN has no sensible position, and the user would get a shape that nobody asked for. Returning early also matches how DrawShape already treats a missing bitmap or an unknown shape kind. Large finite coordinates still pass, since a drag that ends outside the image is legitimate input.

For text, the size is the value most likely to be wrong. StdFont is a plain struct that the main window changes through the engine's getter, so nothing stops a size of 0, a negative size or a NaN from reaching the engine. Today TextFontOf copies it into sizePoints, and the outcome depends on the platform layer. That layer may well refuse some of these sizes itself, which still has to be checked, but its declarations promise a failure only for a face that is not installed. I therefore want TextFontOf to report whether the font is usable, and both MeasureText and RenderText to act on that answer, so that they always agree.

A null font belongs to the same case. At present it yields an empty face with size 0, and the refusal is left to the platform. Returning false for it directly says what is meant. I leave an empty or unknown face name to the platform, because only the platform knows which faces are installed, and its false return already covers that case.

MeasureText ignores the result of MeasureTextBox and relies on w and h keeping their zeros. The comment there says that a missing face leaves the box at zero, yet the next line adds 1 to the width, so the caller really receives a width of 1 and a height of 0. The canvas measures first and then passes the measured size to RenderText, so I keep exactly those numbers and correct the comment. A font of size 12 whose text measures 30 by 15 still gives 31 and 15. A font of size NaN now gives 1 and 0 without asking the platform. A measured width or height that is not finite is treated as a failure in the same way, so that it cannot travel on into the caller's layout.

RenderText needs one more check, because its box comes from its caller and not from MeasureText directly. If X, Y, W or H is not finite, there is no place to set the text, and returning is the only honest answer. I do not refuse a zero or negative box here. How such a box clips is the platform's decision today, and I see no reason to move it.

The pixel mask problem is of a different sort. For a mask that is neither PixelMaskAll nor PixelMaskEven, RenderText sets m_PixelMask to PixelMaskOdd, calls pvPaint and afterwards puts the old value back. If pvPaint throws, for instance because memory runs out while coverage is resolved, the last line never runs. Suppose the setting is 3, which is none of the three modes and means that other tools draw nothing. After a failed text paint it stays at 2, and the next stroke is hatched instead. For the three regular modes the value that is set equals the old one, so only an out-of-range mask can be lost this way.

A try block with a rethrow would also restore the mask, but it would need the restoring line twice. A small scope object that remembers the old value and writes it back in its destructor covers the normal return and the exception with one statement. I let the exception itself pass through, because swallowing it would hide an allocation failure from code that may want to handle it. The object takes the setting by reference and cannot be copied, so the value is restored exactly once.

Tests should pin down a rectangle and an ellipse with a NaN and with an infinite corner, each leaving every pixel unchanged. They should measure text with sizes 0, -1 and NaN and with no font, expecting 1 and 0, and check that RenderText then paints nothing. A text box with a NaN side should paint nothing either. For the mask, a test can set 3, render text normally and read 3 back. The throwing path is hard to force from outside, so I would rely on the destructor there.

@@ -1,15 +1,28 @@
 // Rectangles and ellipses between two corners, and the text tool.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "editing/cIconCanvasEx.h"
 #include "platform/Text.h"
+
+namespace {
+// Whether no value is infinite or NaN.
+bool AllFinite(std::initializer_list<float> Values) {
+  for (float v : Values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+}  // namespace
 
 void cIconCanvasEx::DrawShape(cDIB& oDIB, float x1, float y1, float x2, float y2, PaintTarget Target) {
   if (!oDIB.hDIB()) return;
   const bool ellipse = m_Shape == ShapeEllipse || m_Shape == ShapeEllipseSolid;
   const bool rectangle = m_Shape == ShapeRectangle || m_Shape == ShapeRectangleSolid;
   if (!ellipse && !rectangle) return;
+  // A corner that lies nowhere would leave a part of the outline behind;
+  // such a shape is not drawn at all.
+  if (!AllFinite({x1, y1, x2, y2})) return;
   // Opaque here; the tool's alpha applies once to the whole shape below, so
   // where fill and outline overlap the shape is not blended twice.
   const uint32_t color = pvGetToolColor(Target, 0, 255);
@@ -61,35 +74,56 @@
 }
 
 namespace {
-platform::TextFont TextFontOf(const std::shared_ptr<StdFont>& f) {
-  platform::TextFont t;
-  if (f) {
-    t.face = f->Name;
-    t.sizePoints = f->Size;
-    t.bold = f->Bold;
-    t.italic = f->Italic;
-  }
-  return t;
+// Fills t with the font to set text in. False, with t unchanged, when there
+// is no font or its size is not a positive finite number.
+bool TextFontOf(const std::shared_ptr<StdFont>& f, platform::TextFont& t) {
+  if (!f || !std::isfinite(f->Size) || f->Size <= 0) return false;
+  t.face = f->Name;
+  t.sizePoints = f->Size;
+  t.bold = f->Bold;
+  t.italic = f->Italic;
+  return true;
 }
+
+// Gives a setting another value until the end of the scope; the old value
+// comes back also when an exception leaves the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(int& Setting, int Value) : m_Setting(Setting), m_Old(Setting) { m_Setting = Value; }
+  ~ScopedSetting() { m_Setting = m_Old; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  int& m_Setting;
+  const int m_Old;
+};
 }  // namespace
 
 void cIconCanvasEx::MeasureText(cDIB& oDIB, float& Width, float& Height) {
+  platform::TextFont font;
   float w = 0, h = 0;
-  // A face that is not installed leaves the box at zero.
-  platform::MeasureTextBox(TextFontOf(m_Font), m_Text, oDIB.BPP() == 32 && m_Antialias, w, h);
-  Width = w + 1;
-  Height = h;
+  const bool measured = TextFontOf(m_Font, font) &&
+                        platform::MeasureTextBox(font, m_Text, oDIB.BPP() == 32 && m_Antialias, w, h) &&
+                        AllFinite({w, h});
+  // Text that cannot be set (no usable font, a face that is not installed)
+  // has no height and only the one pixel that is added to every width.
+  Width = measured ? w + 1 : 1;
+  Height = measured ? h : 0;
 }
 
 void cIconCanvasEx::RenderText(cDIB& oDIB, float X, float Y, float W, float H, PaintTarget Target) {
   if (!oDIB.hDIB() || m_Text.empty()) return;
   const bool aa = Target == PaintTargetARGB && m_Antialias;
   platform::Coverage cov(0, 0, false, platform::PixelOffset::Half);
-  if (!platform::TextCoverage(TextFontOf(m_Font), m_Text, X, Y, W, H, aa, oDIB.Width(), oDIB.Height(), cov)) return;
+  // Without a real box or a usable font there is nothing to set.
+  if (!AllFinite({X, Y, W, H})) return;
+  platform::TextFont font;
+  if (!TextFontOf(m_Font, font)) return;
+  if (!platform::TextCoverage(font, m_Text, X, Y, W, H, aa, oDIB.Width(), oDIB.Height(), cov)) return;
   // Text knows no "draw nothing" mask: every value but "all pixels" gives it
   // the hatch, which only "even" shifts.
-  const int mask = m_PixelMask;
-  if (mask != PixelMaskAll && mask != PixelMaskEven) m_PixelMask = PixelMaskOdd;
+  const bool hatch = m_PixelMask != PixelMaskAll && m_PixelMask != PixelMaskEven;
+  const ScopedSetting mask(m_PixelMask, hatch ? int(PixelMaskOdd) : m_PixelMask);
   pvPaint(oDIB, cov, pvGetToolColor(Target, 0, m_Alpha), Target);
-  m_PixelMask = mask;
 }
